Copying a C string into a length-prefixed buffer, appending one to such a buffer, or copying one to another C-string buffer can garble the text when source and destination share memory. Converting a string in place may repeat its first byte instead of keeping the text. These three operations should give the same text for overlapping buffers as for separate ones, with unchanged lengths, limits and return values.

CStringPCopy, CStringPCat and CStringCopy all work out a byte count n first and then hand the bytes to std::copy_n. That is fine while the buffers are separate. If the destination starts inside the source range, though, an in-order copy overwrites source bytes before it has read them. Some library versions may turn such a byte copy into a memmove and happen to get it right, but std::copy_n makes no promise about it, so the result should not depend on that.

The most natural overlap is in CStringPCopy, because a length-prefixed string needs its text one byte later than a C string does. Take a six-byte buffer holding 'hello' and a NUL, passed as both source and destination with max 255. Here n is 5, since the length byte leaves room for five characters. Copying in order writes 'h' to position 1, then reads position 1 to fill position 2, and so on, which leaves length 5 and the text 'hhhhh'. With std::memmove the same call leaves length 5 and 'hello'.

CStringPCat has the same weakness when the source begins inside the destination's own text. Suppose the buffer is {2, 'a', 'b', 'c', 'd', 0, 0, 0}, the source starts at index 1 and max is 255. The source text is 'abcd', length is 2 and n is 4, so writing starts at index 3, inside the source. An in-order copy produces 'ababab', whereas memmove produces 'ababcd'. The stored length is 6 either way, so the length alone would not reveal the damage. CStringCopy is exposed when text is shifted towards the end of its buffer, for example 'abcd' moved up by one byte.

I prefer std::memmove to choosing between a forward and a backward copy, because it handles both directions without comparing pointers. It also takes untyped pointers, so going from char to std::uint8_t needs no cast. Each count is already fixed before any byte moves, and the length byte or NUL is written only afterwards, so that order can stay. The one new detail is that an empty span may have a null data pointer, so I call memmove only when n is greater than 0. Appending to a C string probably does not need this: it starts writing at the destination's NUL, and source text cannot contain a NUL.

Tests should cover the in-place 'hello' conversion and the overlapping append above, checking the text as well as the length. A third case should shift 'abcd' up by one byte with CStringCopy and expect a return value of 4, the full text and a NUL after it. Existing calls pass string literals with separate destination buffers, so their results do not change. An empty source should still give length 0 from CStringPCopy and an empty string from CStringCopy.

@@ -91,7 +91,11 @@
 void CStringPCopy(ConstCString source, PStringBuffer destination, std::int16_t max) {
   if (destination.empty()) return;
   const std::size_t n = std::min(CLength(source), PLimit(destination, max));
-  std::copy_n(source.begin(), n, destination.begin() + 1);
+  // A C string may be converted in place, with source and destination starting at the same byte.
+  // The text then moves up by one, and an in-order copy would read bytes it has already
+  // overwritten, turning 'hello' into 'hhhhh'. memmove allows the overlap. An empty source may have
+  // a null data(), so it is called only when there is text to move.
+  if (n > 0) std::memmove(destination.data() + 1, source.data(), n);
   destination[0] = static_cast<std::uint8_t>(n);
 }
 
@@ -101,7 +105,9 @@
   const std::size_t length = destination[0];
   if (length >= limit) return;
   const std::size_t n = std::min(CLength(source), limit - length);
-  std::copy_n(source.begin(), n, destination.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+  // The source may begin inside the destination's own text. Example: {2, 'a', 'b', 'c', 'd', 0, 0,
+  // 0} with a source starting at its 'a' gives 'ab' + 'abcd', although the write starts at 'c'.
+  if (n > 0) std::memmove(destination.data() + 1 + length, source.data(), n);
   destination[0] = static_cast<std::uint8_t>(length + n);
 }
 
@@ -112,7 +118,9 @@
   const std::size_t limit = std::min(static_cast<std::size_t>(std::max<std::int16_t>(max, 0)),
                                      destination.size() - 1);
   const std::size_t n = std::min(CLength(source), limit);
-  std::copy_n(source.begin(), n, destination.begin());
+  // Source and destination may overlap in either direction, for example when 'abcd' is shifted up
+  // by one byte inside its buffer. n is already fixed, so overwriting the source's NUL is harmless.
+  if (n > 0) std::memmove(destination.data(), source.data(), n);
   destination[n] = '\0';
   return static_cast<std::int16_t>(n);
 }
